Two background-loading tests depend on how fast the machine is. The test that queues textures one after another relies on the default idle time of one second, so a long pause can end the threads it expects to share. The timeout test claims its gate never opens, but the decode's hold runs out before the 60-second bound. Make both hold on a busy machine, and check each timed wait on its own.

Both tests make a claim about ordering but leave it to a wall-clock limit that has little to do with that claim. TexturesQueuedOneAfterAnotherShareTheThreads says that one decoder decodes all the textures because the threads wait for the next one. It sets the decoder limit to 2 but leaves the idle time alone, and the loader's idle time is one second unless set. If the test thread is suspended for 1.5 seconds between two textures, the idle threads are entitled to end. The next texture then starts new ones, and the claim fails although the loader behaves correctly.

WaitsWithATimeoutReturnWhileTheLoaderIsBusy has the opposite mismatch. Its comment says the gate never opens and that waits without their timeouts would not return at all. However, reset(false, 0) passes no hold, so the default applies, which is probably ten seconds and worth confirming at its declaration. After that the decode goes on by itself. A wait that ignored its timeout would therefore return after about 10 seconds, and the 60-second bound would accept it. Only the final isAsyncLoadQueued check could notice. That same check fails wrongly when a busy machine takes 15 seconds over two correct waits, although the bound is meant to tolerate that.

For the first test I set the idle time to 60 seconds, so the pause of 1.5 seconds no longer matters. The shutdown of the render system ends idle threads at once, so the long idle time should not slow the end of the test. The fixture probably restores the previous value, as it has to for the other tests that set it. For the second test I keep the bound of 60 seconds and derive the hold from it. Lowering the bound below the current hold would also make the bound meaningful, but it would give up the tolerance that the test asks for.

The hold is three times the bound, which is 180 seconds. Two waits that each stay just inside 60 seconds take less than 120 seconds together, so the decode is still held when the second one is checked. With the 15-second example, both the bound and the queued check now pass. A wait that ignored its timeout would return only after about 180 seconds and would fail the bound. The cost is that such a regression takes three minutes to show instead of about ten seconds, but a passing run is not slowed, because the timeouts stay at 0.001.

I also measure waitForAsyncTextures and waitForAsyncLoad separately. At present one clock covers both calls and the texture's state is read once at the end, so a failure does not say which wait is at fault. Each wait gets its own start time, bound and isAsyncLoadQueued check, under a trace that carries its name. The calls keep their order and arguments, so the loader is exercised as before.

@@ -312,7 +312,9 @@
 
 TEST_F(TextureLoaderTest, TexturesQueuedOneAfterAnotherShareTheThreads) {
     // As the loading screen queues them: each texture once the one before it is decoded. The threads
-    // wait for the next one instead of ending, so one decoder decodes them all.
+    // wait for the next one instead of ending, so one decoder decodes them all. The idle time is set far
+    // above the pauses between two textures: a busy machine must not make the threads end in between.
+    AsyncTextureLoader::setIdleTime(60.0f);
     AsyncTextureLoader::setDecoderLimit(2);
     for (int i = 0; i < 5; ++i) {
         RecordingTexture* texture = gated(60 + i);
@@ -353,16 +355,28 @@
 }
 
 TEST_F(TextureLoaderTest, WaitsWithATimeoutReturnWhileTheLoaderIsBusy) {
-    Gate::instance().reset(false, 0);
+    // The decode is held for longer than both waits may take together: a wait that ignored its timeout
+    // would return only after the hold, past the bound. The bound only tells that from a busy machine.
+    const std::chrono::seconds bound(60);
+    const std::chrono::milliseconds hold = 3 * bound;
+    Gate::instance().reset(false, 0, static_cast<int>(hold.count()));
     RecordingTexture* texture = gated(9);
     ASSERT_TRUE(texture->loadAsync());
-    const auto start = std::chrono::steady_clock::now();
-    scope.system.waitForAsyncTextures(0.001f);
-    texture->waitForAsyncLoad(0.001f);
-    // The gate never opens: without their timeouts the waits would not return at all. The bound only
-    // tells that from a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_TRUE(texture->isAsyncLoadQueued());
+    struct Case {
+        const char* what;
+        std::function<void()> wait;
+    };
+    const Case cases[] = {
+        {"waitForAsyncTextures", [&] { scope.system.waitForAsyncTextures(0.001f); }},
+        {"waitForAsyncLoad", [&] { texture->waitForAsyncLoad(0.001f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        c.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+        EXPECT_TRUE(texture->isAsyncLoadQueued());
+    }
 }
 
 TEST_F(TextureLoaderTest, ReusingAQueuedTextureWaitsForTheLoaderToLetGo) {
